The screenshot tool burns processor time while it prepares its dialog screens. While the rank chart screen waits for its lines to animate in, it polls for events without pause for 1200 ms. That keeps a core busy that the animation or a parallel job could use. The sample services behind the dialogs also redo work on each call: they rebuild the keyword list, and they search the competitor fixtures linearly and build a new record for a match. Waiting should cost next to nothing when no event is due, and these fixtures should be prepared once. The sample data and the minimum wait must stay as they are.

The most expensive code here is the wait at the end of the rank chart screen. It starts a QElapsedTimer and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) until 1200 ms have passed. The 10 looks like a pause but is not one. With a maximum time, processEvents handles pending events for at most that long and returns as soon as nothing is pending. It never sleeps until the next event arrives.

The loop therefore spins between animation frames. Suppose the next frame is due in 15 ms and the queue is empty. Under the present lines each call returns almost at once, the elapsed time is compared with 1200, and the call is made again, over and over until the frame is due. The chart gains nothing from these rounds, and a core stays busy for the whole wait. If several instances of the tool run side by side, they take that time from each other.

The wait cannot simply become a sleep, because the 10 ms single-shot timer that sets the selection and the animation itself both need a running event loop. What fits is a local QEventLoop that a second single-shot timer quits after 1200 ms. In the same example, the thread then blocks in the event dispatcher for those 15 ms, wakes for the frame, handles it and blocks again. The selection timer still fires after about 10 ms, so most of the 1200 ms is still left for the lines.

I considered keeping the while loop and adding QEventLoop::WaitForMoreEvents. That flag makes sense only for the processEvents overload without a time limit, and there the loop could block past the deadline if no event arrived. It would need a timer to wake it anyway, and at that point a QEventLoop with quit says the same thing more directly. I ask for Qt::PreciseTimer explicitly, because a coarse timer may be off by about five per cent. At 1200 ms that is up to 60 ms, and firing early by that much could cut into the end of the animation.

Two differences of a nested exec deserve a thought. If the application is told to quit during the wait, the local loop ends early, whereas the old loop ran its full time. That is the better behaviour for a tool that is shutting down. Objects passed to deleteLater by handlers inside the nested loop can also be deleted while it runs. The selection lambda uses dialog as its context object and so is dropped if the dialog is destroyed. Nothing after the wait touches the dialog, so this is safe.

The second cost is in the fixtures. sampleKeywords() returns a QStringList by value from a braced list, so each call converts fifteen string literals to QString and allocates a new list. The discovery screen calls it once for bulkKeywords and again for the loop that feeds events, and keywordsForCompetitor calls it every time a dialog asks for rows. The content never changes, so a local static returned by const reference is enough.

Changing the return type to a reference is compatible with callers that take a copy. The assignment to a.bulkKeywords still copies into the optional, and because QStringList is implicitly shared, that copy only increments a reference count. The two local variables that index into the list become references, so they do not even take a share. The static lives until the program ends, which means no reference can outlive it. In keywordsForCompetitor I also reserve nine rows, since the loop always appends exactly nine.

The third cost is cachedCompetitor. It first asks cached.contains(id) and then cached.value(id), which hashes the id twice when a record is stored. On a miss it walks competitors() from the start, compares strings, and builds a fresh CompetitorApp through competitorRecord if it finds a match. Dialogs that list competitors probably ask for every row, and perhaps again when they refresh, so each refresh repeats the scan and the construction.

The static map already exists and already outlives a single screen, so the simplest fix is to fill it with the fixtures when it is initialised. A lookup then becomes a single constFind. For id 1001 with nothing stored, the present lines miss in the map, search the list and build the record. The new lines find the same record in the map and return a copy whose strings are shared.

The rules encoded in the old order have to survive. A record stored through cacheCompetitor wins over a fixture today because the map is consulted first. With the fixtures in the same map, insert replaces the existing value for that id, so the stored record still wins. Competitor 1008 is excluded on purpose. Today it misses in the map, its entry matches by id but is refused, and the result is std::nullopt. With the new lines it is never put into the map, so constFind misses and the result is again std::nullopt until somebody stores a record for it. An unknown id also gives std::nullopt in both cases, without a walk through the list.

An alternative is a separate constant map of fixtures beside the map of stored records. It would keep the two sources apart, but it needs two lookups and an explicit precedence rule, and nothing here ever clears the stored records to get back to the fixtures. One map is shorter, and I rewrite its comment so that it explains both the starting content and the replacement.

A check of this work should pin down the results rather than the timing. The keyword list should hold the same fifteen entries in the same order. cachedCompetitor should return a named record for 1001, nothing for 1008, and the stored record after cacheCompetitor is called with either id. The rank chart picture should still show its lines fully drawn, and processor use during its wait should fall to what the animation itself needs. On the include side, QElapsedTimer is no longer used and QEventLoop takes its place.

@@ -28,7 +28,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 namespace {
@@ -45,13 +45,16 @@
 // One of the fifteen entries is a whole phrase that needs far more room than the others. Order and
 // length both matter: keywordsForCompetitor reads indices 0 to 8 and the discovery screen reads 0
 // to 12, so at least thirteen entries have to stay. The CSV and transfer screens also rely on
-// certain words being in the list.
-QStringList sampleKeywords()
-{
-    return {"habit tracker",       "daily planner",  "focus timer",   "pomodoro",        "to do list",
-            "goal setting",        "mood journal",   "water reminder", "sleep tracker",  "meditation",
-            "study timer",         "budget planner", "gratitude journal with prompts and reminders every day",
-            "morning routine",     "streaks"};
+// certain words being in the list. The list is a local static, built on the first call and kept
+// until the program ends, so the returned reference stays valid for every caller.
+const QStringList &sampleKeywords()
+{
+    static const QStringList keywords = {
+        "habit tracker",   "daily planner",  "focus timer",    "pomodoro",      "to do list",
+        "goal setting",    "mood journal",   "water reminder", "sleep tracker", "meditation",
+        "study timer",     "budget planner", "gratitude journal with prompts and reminders every day",
+        "morning routine", "streaks"};
+    return keywords;
 }
 
 // Only the version and the name vary. Description, developer, genres and rating are the same for
@@ -152,7 +155,8 @@
     };
     s.keywordsForCompetitor = [](QString, QString) {
         QList<CompetitorKeyword> rows;
-        const QStringList keywords = sampleKeywords();
+        rows.reserve(9);
+        const QStringList &keywords = sampleKeywords();
         for (int i = 0; i < 9; ++i) {
             // Indices 2, 5 and 8 get gb and the rest us. The third value is 0 for indices 0, 4 and
             // 8 and otherwise grows with the index: 7 for index 1, 11 for index 2, 31 for index 7.
@@ -161,21 +165,26 @@
         }
         return rows;
     };
-    // Records the dialogs put into the cache themselves (the application's own, for the chart).
-    static QHash<QString, CompetitorApp> cached;
+    // The competitor cache by app id. It starts with the fixtures except 1008, so that competitor
+    // has no record until one is stored. Records the dialogs put in themselves through
+    // cacheCompetitor (the application's own, for the chart) replace a fixture of the same id. The
+    // map is static, which is why the lambdas reach it without a capture and why its records
+    // outlast a single screen.
+    static QHash<QString, CompetitorApp> cached = [] {
+        QHash<QString, CompetitorApp> records;
+        for (const auto &[id, name] : competitors()) {
+            if (id != "1008") {
+                records.insert(id, competitorRecord(id, name));
+            }
+        }
+        return records;
+    }();
     s.cachedCompetitor = [](QString id) -> std::optional<CompetitorApp> {
-        // Records stored through cacheCompetitor win over the fixtures. The fixtures skip 1008, so
-        // that competitor has no record until one is stored. The map is static, which is why the
-        // lambdas reach it without a capture and why its records outlast a single screen.
-        if (cached.contains(id)) {
-            return cached.value(id);
-        }
-        for (const auto &[cid, name] : competitors()) {
-            if (cid == id && cid != "1008") {
-                return competitorRecord(cid, name);
-            }
-        }
-        return std::nullopt;
+        const auto it = cached.constFind(id);
+        if (it == cached.constEnd()) {
+            return std::nullopt;
+        }
+        return it.value();
     };
     s.cacheCompetitor = [](CompetitorApp record) { cached.insert(record.appId(), std::move(record)); };
     s.fillCompetitorNames = [](QStringList) -> QCoro::Task<int> { co_return 0; };
@@ -381,14 +390,14 @@
         }
     });
     // The chart animates its lines in: let the animation end before the picture is taken.
-    QElapsedTimer animation;
-    animation.start();
-    // Sleeping would not do here: the single-shot timer above and the animation both advance only
-    // while events are processed. The selection is due after about 10 ms, which leaves most of the
-    // 1200 ms for the lines.
-    while (animation.elapsed() < 1200) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    QEventLoop animation;
+    // A coarse timer could end the wait early, before the lines are complete.
+    QTimer::singleShot(1200, Qt::PreciseTimer, &animation, &QEventLoop::quit);
+    // Blocking the thread would not do here: the selection timer above and the animation both
+    // advance only while events are processed. The loop handles them when they are due and sleeps
+    // in between. The selection is due after about 10 ms, which leaves most of the 1200 ms for the
+    // lines.
+    animation.exec();
 }));
 
 static ScreenRegistrar competitorPicker(entry("dialog-competitor-picker", "Competitor picker", [](QWidget *w) {
@@ -436,7 +445,7 @@
     a.bulkKeywords = sampleKeywords();
     a.anchorX = 220;
     spawnDetached(KeywordDiscoveryDialog::show(w, a));
-    const QStringList keywords = sampleKeywords();
+    const QStringList &keywords = sampleKeywords();
     // These are the finished keywords. Index 6 fails and carries no result, and indices 1, 4, 7
     // and 10 get rank 0. Index 5, for example, comes from worker 1 with rank 27, popularity 15 +
     // 115 % 80 = 50 and difficulty 10 + 155 % 85 = 80.
